The check in the login tests refuses with one fixed sentence, so a dialog that kept showing an earlier refusal would go unnoticed. Let a test choose the sentence of the refusal, and cover a second refusal whose reason differs from the first.

The check that `LoginDesk::log_in` hands to `desktop::log_in` answers "" for the password "right" and the literal "用户号或密码不对!" for any other. A test has no way to change that sentence. Two failed tries in a row therefore produce the same text, and `said` cannot tell whether the line of the refusal was renewed or still holds the first answer. The contract in `DesktopServices` is that anything but "" is the sentence to show, so the dialog has to follow whatever the check says each time.

I make the sentence a member of `LoginDesk`, with the present text as its default. Tests that do not touch it get the same answers as now. An extra parameter on `log_in` would be the alternative, but it would fix one sentence for the whole call, whereas the interesting case needs the reason to change while the dialog is open. The lambda already captures `this`, so it reads the member afresh at each try, and a test can assign it between two tries. The conditional then mixes a literal with a `std::string` and yields a `std::string`, which is what `try_login` returns anyway.

The new case starts with the user "anna", types "wrong" and presses Enter, then sets `sentence` to "该用户已停用!", types "again" and presses Enter. With the fixed literal, both tries would be answered "用户号或密码不对!". With the member, the first try gets that sentence and the second gets "该用户已停用!", so `said` must equal the second one exactly. A stale text or the two sentences joined together would fail.

The test should also pin `tried` to "anna/wrong" and "anna/again". Otherwise a second try that never reached the check would only show up as a puzzling text. The result of `log_in` must be false, because neither password is accepted. I leave the height out of this case: the test before it already compares the height, and the wording is the only concern here.

@@ -36,9 +36,11 @@
         return desktop::log_in("苏州嘉禾贸易有限公司", last_user,
                                [this](const std::string& user, const std::string& password) {
                                    tried.push_back(user + "/" + password);
-                                   return password == "right" ? "" : "用户号或密码不对!";
+                                   return password == "right" ? "" : sentence;
                                });
     }
+    // What the check answers to a wrong password; `work` may change it between two tries.
+    std::string sentence = "用户号或密码不对!";
     std::vector<std::string> tried;
     std::string said;
     QLabel* refusal = nullptr;
@@ -96,5 +98,19 @@
     EXPECT_GT(desk.height, before);
 }
 
+TEST(Login, a_second_refusal_takes_the_place_of_the_first) {
+    LoginDesk desk;
+    // The check gives another reason the second time, and the line must hold that one alone.
+    EXPECT_FALSE(desk.log_in("anna", [&] {
+        desk.type("wrong");
+        desk.keys({"Enter"});
+        desk.sentence = "该用户已停用!";
+        desk.type("again");
+        desk.keys({"Enter"});
+    }));
+    EXPECT_EQ(desk.tried, (std::vector<std::string>{"anna/wrong", "anna/again"}));
+    EXPECT_EQ(desk.said, "该用户已停用!");
+}
+
 } // namespace
 } // namespace tests
